The "set" command silently shortens a long variable value and still reports success, so the browser goes on with a value the page never gave. "exec" does the same to a long event name, and keeps its page under a name that the page did not write.

"set" should store a value whole whenever the variable list has room for it. Otherwise it should fail and leave the list as it was. "exec" should fail, without fetching the page, when the event name is too long to be kept whole. Shorter values and names must work as they do now.

In `set`, the value goes into a local buffer of `BROWSER_VALUE` bytes, which is 64, before `url_add_param` sees it. A `value` attribute is copied there with `snprintf`, and the element's text is expanded there by `mxmltree_gettext2`. Both calls cut at 63 characters, and `set` checks neither result. `url_add_param` then receives a short, valid string, stores it, and the method returns 0. The comment above the copy says that the attribute is stored as written, which is false for any value longer than 63 characters.

In `exec`, the event name is copied into `e->event`, an array of `BROWSER_NAME` bytes, which is 32. A name of 32 characters or more loses its tail, and the page takes a slot under the shortened name. The lookup in `process_exec` probably compares whole names, so the real event then finds nothing. Two long names with the same first 31 characters would also become the same name.

For the value, the destination already has the right rule. `set_vars` is `BROWSER_PATH` bytes, 128, and `url_add_param` refuses a change that does not fit and leaves the text unchanged. The 64-byte buffer defeats that rule, because it shortens the value before the function can judge it. I therefore want `url_add_param` to see the real value. Another length check in `set` would only repeat a decision that belongs there.

The attribute needs no copy at all, since its string can be passed on directly. The expanded text does need a buffer, and I size that one like `set_vars` itself. `mxmltree_gettext2` does not report a cut, but with this size it does not have to. Text cut to 127 characters cannot fit once the name and the equals sign stand in front of it, so `url_add_param` refuses it. Any text that could fit is shorter than 127 characters and arrives whole. I put the choice between attribute and text into a small `var_value` next to `var_name`, so `set` reads the same for both sources.

Take a variable `token` with a 70-character `value` attribute and an empty list. Today `set` stores `token=` and the first 63 characters and returns 0. With the new lines it stores `token=` and all 70 characters, 76 in total, and returns 0. With 130 characters, today's code again stores 63 and returns 0, while the new code returns -1 and the list stays empty. If 130 characters come from the element's text, the buffer holds 127 of them, `token=` makes that 133, and the result is the same refusal.

One consequence will be noticed. A 70-character value that used to be squeezed in at 63 can now be refused when other variables already fill most of the list, and a variable that was set before then keeps its old value. I think that is right, because a failed command with the old value intact is easier to understand than a success with a damaged value. The alternative of refusing everything over 63 characters would also avoid damaged values, but it would reject values for which the list has plenty of room.

The event name is different, because the array in `exec_event` is fixed and no later function judges the length. Here `exec` has to check for itself, and the exact bound is `strlen(event) >= sizeof(exec_event::event)`. A name of 31 characters passes and is copied whole with its terminator. A name of 32 characters, which today is kept as its first 31, is refused with `ENAMETOOLONG` and the same `browser_log` line and -1 that the other failures use.

I place this check before `mxmltree_load_buf`. The fetch blocks the program's only thread, so fetching a page that can never be kept is wasted waiting. That means reading the `event` attribute earlier. The pointer belongs to `element`, and the fetch builds a separate document, so it should still be valid when it is used afterwards. The comment saying that the page is fetched before the event is looked at becomes false and has to be reworded. What remains true is that the fetch comes before the search for a slot, so a page that fails to load still takes none.

Values longer than 63 characters can now exist in `set_vars`, so other code that reads them deserves a look. Lookups through `url_get_param` cut to the size of their own buffer, so they stay within bounds, but an `@(name)` reference may still show a shortened value. Whether the code that attaches the variables to a request carries the full length still has to be checked.

Tests should pin the boundaries. For `set`, they should cover 63 and 64 characters from both the attribute and the element's text, and a value that exactly fills the list. One character more should return -1 with `set_vars` unchanged, including when the variable already had a value. For `exec`, a 31-character event name should be kept exactly, and a 32-character name should return -1, leave `events` untouched and cause no request.

@@ -18,10 +18,13 @@
 // "set" and "del" edit the set_vars text in place, while "exec" loads a page at once and then
 // either runs and deletes it or stores it in the events array. That array is filled from the front
 // and ends at the first null pointer, which is how "exec" finds its free slot.
+// "set" and "exec" refuse a value or an event name that they have no room for. They never store
+// only its front part, because the page would then go on with a text that it did not write.
 static int set(browser *b, mxml_node_t *element);
 static int del(browser *b, mxml_node_t *element);
 static int exec(browser *b, mxml_node_t *element);
 static const char *var_name(mxml_node_t *element);
+static const char *var_value(browser *b, mxml_node_t *element, char *text, size_t size);
 
 static const ext_method ext_command_methods[] = {
     { "init", ext_command_init },
@@ -46,6 +49,19 @@
     return name ? name : mxmlElementGetAttr(element, "var");
 }
 
+// The value attribute is returned as written, at its full length and without a copy. The
+// element's text goes through mxmltree_gettext2 into the caller's buffer, so '@(name)'
+// references in it are resolved now, with the variables' present values; that text is cut to
+// size - 1 characters.
+static const char *var_value(browser *b, mxml_node_t *element, char *text, size_t size)
+{
+    const char *value = mxmlElementGetAttr(element, "value");
+    if (value)
+        return value;
+    mxmltree_gettext2(b, element, text, size);
+    return text;
+}
+
 static int set(browser *b, mxml_node_t *element)
 {
     const char *name = var_name(element);
@@ -54,14 +70,11 @@
         browser_log("command.c", "set", __LINE__);
         return -1;
     }
-    char value[BROWSER_VALUE];
-    // A value attribute is stored as written, while the element's text goes through
-    // mxmltree_gettext2, so '@(name)' references in it are resolved now, with the variables'
-    // present values.
-    if (const char *v = mxmlElementGetAttr(element, "value"))
-        snprintf(value, sizeof value, "%s", v);
-    else
-        mxmltree_gettext2(b, element, value, sizeof value);
+    // The buffer is as large as the whole list. A text that was cut to fill it cannot fit into
+    // the list with its name and '=' in front, so url_add_param refuses it, as it refuses an
+    // attribute that is too long, and the list stays as it was.
+    char text[sizeof b->set_vars];
+    const char *value = var_value(b, element, text, sizeof text);
     EVLOG(4, "add param(%s, %s)\n", name, value);
     return url_add_param(b->set_vars, sizeof b->set_vars, name, value) < 0 ? -1 : 0;
 }
@@ -85,14 +98,22 @@
         browser_log("command.c", "exec", __LINE__);
         return -1;
     }
-    // The page is fetched before the event is looked at, so a page that fails to load is reported
+    // An event name that the record cannot hold whole is refused, since the page would be kept
+    // under another name. This comes before the fetch, which blocks and would be for nothing.
+    const char *event = mxmlElementGetAttr(element, "event");
+    if (event && strlen(event) >= sizeof(exec_event::event)) {
+        errno = ENAMETOOLONG;
+        browser_log("command.c", "exec", __LINE__);
+        return -1;
+    }
+    // The page is fetched before a slot is looked for, so a page that fails to load is reported
     // here and takes no slot.
     mxml_node_t *doc = mxmltree_load_buf(b, page);
     if (!doc) {
         browser_log("command.c", "exec", __LINE__);
         return -1;
     }
-    const char *event = mxmlElementGetAttr(element, "event");
+    // Without an event the page runs now and is not kept.
     if (!event) {
         process_common(b, doc);
         mxmlDelete(doc);
@@ -110,6 +131,7 @@
         mxmlDelete(doc);
         return -1;
     }
+    // The length was checked before the fetch, so the name is copied whole.
     snprintf(e->event, sizeof e->event, "%s", event);
     // The slot now owns the document, so this path does not delete it, unlike the immediate run
     // and the failure path above.
